The tests of the page's answers to a turn's questions do not look closely enough at what the turn receives. The delivery test folds three answers into one string and looks only at the length of the part list, although its message says the list is kept as sent. Nothing checks that a late answer to a withdrawn question stays away from the turn, that a turn already waiting gets its answer, or that questions survive a refused call. Please have the tests compare the answers themselves, for choices, tool reviews and part reviews.

The page answers a turn's questions through three commands: `resolve_choice`, `resolve_tool_review` and `resolve_part_review`. What matters to a person is the value that the turn reads afterwards, because the turn acts on that value. The present tests mostly check what the command replies and how many questions are left, and they say little about the value itself.

`ResolveCommandsDeliverTheAnswerOnce` is the one place that reads the answers. It waits on all three questions in one coroutine and builds a string from two booleans and a size, which it compares with "113". The message beside it claims that [2,0,2] is kept as sent, but only `p->size()` enters the string.

An example shows the gap. If the part list reached the turn as [0,2,2] or as [7,8,9], the string would still end in 3 and the test would pass with "113". When the list itself is compared with `PartReviewAnswer{2, 0, 2}`, both of those wrong lists fail, and the failure output shows the elements that arrived instead of one digit.

The withdrawal test has a similar weakness. It sends `appId` 12 for a question that the cancel has withdrawn, and then checks that the reply is "null" and that one choice is left. The name of the test promises that later answers change nothing, yet nobody reads the withdrawn question. If 12 were stored in it after the cancel, every check there would still hold. Late answers to a withdrawn tool review or part review are not sent at all.

The third weakness is timing. The delivery test resolves first and waits afterwards, so the answer is already there when `wait()` begins. In the running program the usual order is probably the opposite: the turn is suspended on the question while the person thinks. A separate test should start the waits first, show that they are still pending, and then send the answers one by one.

To support all this I want one small way to wait on a question as a turn does. `reading` spawns a coroutine on the runtime that awaits `question.answer->wait()` and hands the result to a future. `taken` waits up to five seconds for that future and adds a failure when nothing comes. Keeping the two apart lets the new test start a wait, look at it while it is pending and collect it later, while the other tests simply nest the calls.

The result type comes from the awaitable's `value_type`, so one template serves the three kinds of question without naming the wrapper that `wait()` returns. I prefer this to extending the digit string, since a string would need a new encoding for each value and its failures would be hard to read. Three handwritten coroutines would repeat the same promise handling. The promise belongs to the coroutine, so if the coroutine ended by an exception, the future would report a broken promise and not run into the time limit.

The commands differ in their answer argument: a choice takes `appId`, and the two reviews take `on`. `answer_argument` states this once, and `resolve` builds the call from the command, the question's id and the value. The tests can then treat the three kinds alike in tables, and the expected error text can be composed from the same argument name.

For a withdrawn question I have to be careful about what to expect. The present checks show that `is_done()` is true after the cancel, but they do not show whether the turn then reads an absent result or an empty answer. I therefore expect only that no app was picked and that the two lists are absent or empty. That is enough to catch a late 12, a late "read_file" or a late part 3, and it fixes no representation that these tests do not establish.

The same test already says that another task's question stays. It becomes more convincing when that question is answered after all the late calls and its reader gets 21. This shows that the cancel left a working question for task 8, beyond a count of one, and the count must then fall to zero.

The word once in the delivery test deserves the same treatment for every kind. Today only the part review gets a second answer, the [5]. A second `resolve_choice` with 12 and a second `resolve_tool_review` with "read_file" should be accepted and ignored, so the turn still reads that nothing was picked and that the tool list is empty. These are good first answers for the purpose, because a later value that replaced them would be plain to see.

The wrong-type test checks three texts, and only the part review has a real question behind it. The choice case borrows the part review's id, and the tool case uses "x". A table can run each bad value against the question's own id and against "x", so the text is pinned both for a question that exists and for one that does not. I keep the three present texts and add a bad element behind a good one, in [0,-1] and ["read_file",2], and a string where a number belongs, in ["2"]. I expect those to use the wording already pinned for the same mismatch, since the element type is probably read by shared code; running the tests has to confirm it.

After each refused call the three questions must still be there, so the sizes add up to 3. When the table is done, a proper answer to each question must reach its reader: 12, the list with "read_file", and the list with 3. Under the present lines a refused call that finished the tool review would go unnoticed, because no tool review is asked there.

In the waiting test I allow 50 milliseconds before looking at the first future, and I look at the others without a further wait. A slow machine cannot make this fail wrongly, since a question that nobody has answered has nothing to deliver however long it takes. Answering the choice first and finding the other two still pending also shows that one command does not wake the readers of another kind. The new code uses `std::chrono` and `std::shared_ptr` directly, so it includes `<chrono>` and `<memory>` itself. No program code changes, because I want to pin what the commands do today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/agent/tests/turn_fixture.hpp"
@@ -21,6 +23,39 @@
     for (const llm::AnswerBlock& block : messages.back().content)
         if (const auto* text = block.get_if<llm::AnswerBlock::Text>()) return text->text;
     return "(no text)";
+}
+
+// Waits on `question` on the runtime, as the turn that asked it does; the future gets what that turn reads.
+template <class Question>
+auto reading(TurnApp& turns, const Question& question) {
+    using Read = typename decltype(question.answer->wait())::value_type;
+    auto read = std::make_shared<std::promise<Read>>();
+    auto future = read->get_future();
+    turns.runtime->spawn([](Question asked,
+                            std::shared_ptr<std::promise<Read>> out) -> asio::awaitable<void> {
+        auto answer = co_await asked.answer->wait();
+        out->set_value(std::move(answer));
+    }(question, std::move(read)));
+    return future;
+}
+
+// What the turn read, waiting up to five seconds for it.
+template <class Read>
+Read taken(std::future<Read> future) {
+    if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "the question never ended";
+    return Read{};
+}
+
+// The argument of a resolve command that holds the answer.
+std::string answer_argument(const std::string& command) {
+    return command == "resolve_choice" ? "appId" : "on";
+}
+
+Answer resolve(TurnApp& turns, const std::string& command, const std::string& id, OrderedJson value) {
+    OrderedJson args{{"id", id}};
+    args[answer_argument(command)] = std::move(value);
+    return turns.call(command, args);
 }
 
 TEST(TurnCommands, SendMessageAnswersAtOnceAndTheTurnEndsWithItsRow) {
@@ -483,6 +518,31 @@
     EXPECT_EQ(rows[0].outcome, "cancelled");
 }
 
+TEST(TurnCommands, AnAnswerReachesTheTurnAlreadyWaitingForIt) {
+    TurnApp turns;
+    AppState& state = *turns.app.state;
+    auto choice = state.choices.ask(2);
+    auto tools = state.tool_reviews.ask(2);
+    auto parts = state.part_reviews.ask(2);
+    auto picked = reading(turns, choice);
+    auto tools_on = reading(turns, tools);
+    auto parts_on = reading(turns, parts);
+    EXPECT_EQ(picked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    EXPECT_TRUE(resolve(turns, "resolve_choice", choice.id, 12).ok());
+    const auto app = taken(std::move(picked));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(*app, 12);
+    EXPECT_EQ(tools_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(parts_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    const OrderedJson names = OrderedJson::array({"read_file", "web_search"});
+    EXPECT_TRUE(resolve(turns, "resolve_tool_review", tools.id, names).ok());
+    EXPECT_EQ(taken(std::move(tools_on)), (ToolReviewAnswer{"read_file", "web_search"}));
+    EXPECT_TRUE(resolve(turns, "resolve_part_review", parts.id, OrderedJson::array({4, 1})).ok());
+    EXPECT_EQ(taken(std::move(parts_on)), (PartReviewAnswer{4, 1}));
+}
+
 TEST(TurnCommands, CancelWithdrawsTheTasksQuestionsAndLaterAnswersChangeNothing) {
     TurnApp turns;
     AppState& state = *turns.app.state;
@@ -496,12 +556,28 @@
     EXPECT_TRUE(parts.answer->is_done());
     EXPECT_FALSE(other.answer->is_done()) << "another task's question stays";
 
-    Answer late = turns.call("resolve_choice", OrderedJson{{"id", choice.id}, {"appId", 12}});
-    ASSERT_TRUE(late.ok());
-    EXPECT_EQ(*late.answer, "null");
-    Answer unknown = turns.call("resolve_choice", OrderedJson{{"id", "nope"}, {"appId", nullptr}});
-    EXPECT_EQ(*unknown.answer, "null");
+    for (const Answer& late :
+         {resolve(turns, "resolve_choice", choice.id, 12), resolve(turns, "resolve_choice", "nope", nullptr),
+          resolve(turns, "resolve_tool_review", tools.id, OrderedJson::array({"read_file"})),
+          resolve(turns, "resolve_part_review", parts.id, OrderedJson::array({3}))}) {
+        ASSERT_TRUE(late.ok()) << late.error();
+        EXPECT_EQ(*late.answer, "null");
+    }
     EXPECT_EQ(state.choices.size(), 1u);
+    EXPECT_EQ(state.tool_reviews.size() + state.part_reviews.size(), 0u);
+
+    const auto picked = taken(reading(turns, choice));
+    EXPECT_FALSE(picked && *picked) << "the late pick stays away from the turn";
+    const auto tools_on = taken(reading(turns, tools));
+    EXPECT_TRUE(!tools_on || tools_on->empty());
+    const auto parts_on = taken(reading(turns, parts));
+    EXPECT_TRUE(!parts_on || parts_on->empty());
+
+    EXPECT_TRUE(resolve(turns, "resolve_choice", other.id, 21).ok());
+    const auto other_picked = taken(reading(turns, other));
+    ASSERT_TRUE(other_picked);
+    EXPECT_EQ(*other_picked, 21) << "the other task's question still takes its answer";
+    EXPECT_EQ(state.choices.size(), 0u);
 }
 
 TEST(TurnCommands, ResolveCommandsDeliverTheAnswerOnce) {
@@ -517,30 +593,62 @@
     EXPECT_TRUE(turns.call("resolve_part_review", OrderedJson{{"id", parts.id}, {"on", {5}}}).ok());
     EXPECT_EQ(state.choices.size() + state.tool_reviews.size() + state.part_reviews.size(), 0u);
 
-    std::promise<std::string> seen;
-    turns.runtime->spawn([](auto picked, auto tool_list, auto part_list,
-                            std::promise<std::string>& out) -> asio::awaitable<void> {
-        auto c = co_await picked.answer->wait();
-        auto t = co_await tool_list.answer->wait();
-        auto p = co_await part_list.answer->wait();
-        out.set_value(std::to_string(c.has_value() && !c->has_value()) + std::to_string(t && t->empty()) +
-                      std::to_string(p ? p->size() : 99));
-    }(choice, tools, parts, seen));
-    EXPECT_EQ(seen.get_future().get(), "113") << "none picked, empty list, [2,0,2] kept as sent";
+    EXPECT_TRUE(resolve(turns, "resolve_choice", choice.id, 12).ok());
+    EXPECT_TRUE(resolve(turns, "resolve_tool_review", tools.id, OrderedJson::array({"read_file"})).ok());
+
+    const auto picked = taken(reading(turns, choice));
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(picked->has_value()) << "none picked";
+    const auto tools_on = taken(reading(turns, tools));
+    ASSERT_TRUE(tools_on);
+    EXPECT_TRUE(tools_on->empty());
+    const auto parts_on = taken(reading(turns, parts));
+    ASSERT_TRUE(parts_on);
+    EXPECT_EQ(*parts_on, (PartReviewAnswer{2, 0, 2})) << "kept as sent";
 }
 
 TEST(TurnCommands, ResolveArgumentsOfTheWrongTypeFailBeforeAnything) {
     TurnApp turns;
-    auto parts = turns.app.state->part_reviews.ask(1);
-    EXPECT_EQ(
-        turns.call("resolve_part_review", OrderedJson{{"id", parts.id}, {"on", {-1}}}).error(),
-        "invalid args `on` for command `resolve_part_review`: invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(turns.call("resolve_choice", OrderedJson{{"id", parts.id}, {"appId", "12"}}).error(),
-              "invalid args `appId` for command `resolve_choice`: invalid type: string \"12\", expected i64");
-    EXPECT_EQ(
-        turns.call("resolve_tool_review", OrderedJson{{"id", "x"}, {"on", {1}}}).error(),
-        "invalid args `on` for command `resolve_tool_review`: invalid type: integer `1`, expected a string");
-    EXPECT_EQ(turns.app.state->part_reviews.size(), 1u);
+    AppState& state = *turns.app.state;
+    auto choice = state.choices.ask(1);
+    auto tools = state.tool_reviews.ask(1);
+    auto parts = state.part_reviews.ask(1);
+    struct Case {
+        std::string command;
+        std::string id;
+        OrderedJson value;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"resolve_part_review", parts.id, OrderedJson::array({-1}),
+         "invalid value: integer `-1`, expected u64"},
+        {"resolve_part_review", parts.id, OrderedJson::array({0, -1}),
+         "invalid value: integer `-1`, expected u64"},
+        {"resolve_part_review", parts.id, OrderedJson::array({"2"}),
+         "invalid type: string \"2\", expected u64"},
+        {"resolve_choice", choice.id, "12", "invalid type: string \"12\", expected i64"},
+        {"resolve_tool_review", tools.id, OrderedJson::array({1}),
+         "invalid type: integer `1`, expected a string"},
+        {"resolve_tool_review", tools.id, OrderedJson::array({"read_file", 2}),
+         "invalid type: integer `2`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.value.dump());
+        const std::string error = "invalid args `" + answer_argument(c.command) + "` for command `" +
+                                  c.command + "`: " + c.problem;
+        EXPECT_EQ(resolve(turns, c.command, c.id, c.value).error(), error);
+        EXPECT_EQ(resolve(turns, c.command, "x", c.value).error(), error) << "an unknown question";
+        EXPECT_EQ(state.choices.size() + state.tool_reviews.size() + state.part_reviews.size(), 3u);
+    }
+    // The questions still take a proper answer.
+    EXPECT_TRUE(resolve(turns, "resolve_choice", choice.id, 12).ok());
+    EXPECT_TRUE(resolve(turns, "resolve_tool_review", tools.id, OrderedJson::array({"read_file"})).ok());
+    EXPECT_TRUE(resolve(turns, "resolve_part_review", parts.id, OrderedJson::array({3})).ok());
+    const auto picked = taken(reading(turns, choice));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, 12);
+    EXPECT_EQ(taken(reading(turns, tools)), (ToolReviewAnswer{"read_file"}));
+    EXPECT_EQ(taken(reading(turns, parts)), (PartReviewAnswer{3}));
     EXPECT_EQ(turns.app.call("cancel", R"({"token":"wrong","task":1})").error(), "unauthorized");
 }
 
